When a picture differs from the one a fresh session draws, the test reports only that a comparison was false. A metafile replay that differs prints two whole clear-text dumps instead. Either way, finding the first wrong line is manual work. A failed comparison should say where the two texts part and what each holds there.

Two tests also only count frames where the picture itself matters. The vectors drawn after refused widths and colours should match a fresh session's. The picture drawn after SAV should show that the request made under NOSAV left nothing behind.

The comparisons after an abandoned picture are written as EXPECT_TRUE(p.back() == expected). GoogleTest sees only a bool there, so a failure prints the expression, the word false and the short trailing text, such as "the next picture starts clean". Neither picture appears in the report. Whoever reads it has to repeat both runs by hand and compare the ctrans text before knowing whether a colour, a window or a title moved.

The replay check in the window test has the opposite problem. It uses EXPECT_EQ on two complete dumps of gmeta, so a single changed coordinate is reported by printing both metafiles. The information is there, but it is buried. Both forms ask the same question, which is whether two clear-text views are identical, so I want one answer that suits both.

I considered switching the picture comparisons to EXPECT_EQ, which is already used for the replay. That would only spread the oversized output to the other tests. I prefer a helper, same_drawing, that returns a testing::AssertionResult. It plugs into EXPECT_TRUE, and the trailing explanations at the call sites stay as they are.

The helper begins with the same string equality the tests rely on now, so what passes and what fails does not change. Only when the strings differ does it read both line by line. It stops at the first line that is not equal and reports its number, the last line the texts share, and the two versions of the line. The shared line matters because a row of coordinates means little without the statement before it.

Take a drawn text of "BEGIN PICTURE", "LINE 1,1", "END PICTURE" and an expected text whose second line is "LINE 2,2". Today the comparison yields false and nothing else. With same_drawing the report says that the drawings part at line 2, that the last shared line is BEGIN PICTURE, that LINE 1,1 was drawn and that LINE 2,2 was expected.

One text can also be the beginning of the other. If the expected text has a fourth line, "BEGIN PICTURE", the drawn side runs out, and the report gives line 4 with "(nothing more)" for the drawn side. If the very first lines differ, there is no shared line and the report says "(none)". Two texts that differ only in the final newline still fail, because equality is tested first. In that case both sides show "(nothing more)", and the loop ends because both reads have failed.

A helper that speaks only when something is broken can go wrong unnoticed, so it needs its own test. I compare the complete message for three cases: a changed line in the middle, a missing last line and a difference at the first line. I also check that identical texts are accepted. None of these cases needs to run zephlot, so they rest only on the code I am adding.

With a readable comparison available, the weak spot in the wind test is worth closing. It checks that XLWVDEF=0. and NCOLUV1=-1 are refused, that no line holds ERROR, and that the metafile has 2 frames. A program that printed the refusal and still stored a wrong but drawable value would pass all of that. Since a refused value should leave the setting alone, the first picture has to equal UMVM_K_2_T_3600 drawn by a fresh session with no settings typed, and I compare the two.

I leave the second wind picture to the frame count. LSTREAM=T is typed on the same line as the refused XLWSTR=0., and an exact comparison would depend on how the program treats the rest of a line after a refusal. I would have to check that first, and I do not want to settle it by accident in a test about something else.

The NOSAV test has a similar limit. It establishes that the metafile is complete and holds 1 frame, and its explanation calls that frame the picture drawn after SAV, but nothing looks at the content. If the THM_K_3_T_3600 request changed some state before the program noticed it had nothing to draw on, the later THM_K_4_T_3600 could come out altered and still count as one frame.

For the reference there I do not use a session without any switching. I use one that types NOSAV and then SAV before the same THM_K_4_T_3600. Stopping and restarting the metafile might have an effect of its own on the clear text, and that is not what this check is about. With the switches on both sides, the only thing that distinguishes the two sessions is the request that drew nothing, so a mismatch points straight at it.

Both new checks first assert that the run left a gmeta and that pictures were found, because p.front() on an empty vector would be undefined behaviour. The frame counts stay ahead of them, so a missing picture is still reported as a wrong count. The cost is one additional short zephlot run in each of the two tests, which seems fair for checking the picture and not merely its presence. The remaining call sites keep their condition and their wording, and the program itself needs no change.

@@ -64,6 +64,53 @@
   fs::remove_all("fresh");
   EXPECT_EQ(p.size(), 1u) << run.output;
   return p.empty() ? std::string() : p.back();
+}
+
+// Whether the clear-text views DRAWN and EXPECTED are the same text; when
+// they are not, the message gives the number of the first line where they
+// part, the last line they share and what each holds from there.
+testing::AssertionResult same_drawing(const std::string &drawn, const std::string &expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const std::string end = "(nothing more)";
+  std::istringstream drawn_in(drawn), expected_in(expected);
+  std::string shared = "(none)", drawn_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool more_drawn = static_cast<bool>(std::getline(drawn_in, drawn_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (more_drawn && more_expected && drawn_line == expected_line) {
+      shared = drawn_line;
+      continue;
+    }
+    return testing::AssertionFailure() << "the drawings part at line " << number
+                                       << "\n  last shared: " << shared
+                                       << "\n  drawn:       " << (more_drawn ? drawn_line : end)
+                                       << "\n  expected:    " << (more_expected ? expected_line : end);
+  }
+}
+
+// The comparison of two drawings names the first line where they part, also
+// when one of them stops before the other.
+TEST_F(E2E, TwoDrawingsThatDifferSayWhereTheyPart) {
+  const std::string drawn = "BEGIN PICTURE\nLINE 1,1\nEND PICTURE\n";
+  EXPECT_TRUE(same_drawing(drawn, drawn));
+  struct Case {
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"BEGIN PICTURE\nLINE 2,2\nEND PICTURE\n",
+       "the drawings part at line 2\n  last shared: BEGIN PICTURE\n  drawn:       LINE 1,1\n  expected:    LINE 2,2"},
+      {drawn + "BEGIN PICTURE\n",
+       "the drawings part at line 4\n  last shared: END PICTURE\n  drawn:       (nothing more)\n"
+       "  expected:    BEGIN PICTURE"},
+      {"LINE 1,1\n",
+       "the drawings part at line 1\n  last shared: (none)\n  drawn:       BEGIN PICTURE\n  expected:    LINE 1,1"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = same_drawing(drawn, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Each setting that a package stops on, then the request that reaches the
@@ -100,7 +147,7 @@
     EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
     const auto p = pictures(run.gmeta);
     ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(p.back() == expected) << "the next picture starts clean";
+    EXPECT_TRUE(same_drawing(p.back(), expected)) << "the next picture starts clean";
     for (const auto &j : run.journals) fs::remove(j);
     fs::remove("gmeta");
   }
@@ -132,6 +179,11 @@
   EXPECT_EQ(e2e::lines_with(run.lines, "refuse : indice de couleur de 0 a 255").size(), 1u);
   EXPECT_TRUE(e2e::lines_with(run.lines, "ERROR").empty()) << run.output;
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 2);
+  ASSERT_FALSE(run.gmeta.empty());
+  const std::vector<std::string> p = pictures(run.gmeta);
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(same_drawing(p.front(), fresh_picture("", "UMVM_K_2_T_3600")))
+      << "the vectors keep the width and colour of a fresh session";
 }
 
 // With the metafile switched off and no window open, a request draws
@@ -149,6 +201,13 @@
   EXPECT_EQ(run.journal(), input);
   EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << "the picture drawn after SAV";
+  // The fresh session switches the metafile off and on too, so that only the
+  // request made in between tells the two sessions apart.
+  ASSERT_FALSE(run.gmeta.empty());
+  const std::vector<std::string> p = pictures(run.gmeta);
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(same_drawing(p.front(), fresh_picture("NOSAV\nSAV\n", "THM_K_4_T_3600")))
+      << "the request that drew nothing leaves nothing behind";
 }
 
 // A picture abandoned part-way (an answer that is not a number, a later
@@ -183,7 +242,8 @@
     const auto p = pictures(run.gmeta);
     EXPECT_EQ(static_cast<int>(p.size()), c.frames) << run.output;
     ASSERT_FALSE(p.empty());
-    EXPECT_TRUE(p.back() == expected) << "drawn alone, over the window and vertical range of a fresh session";
+    EXPECT_TRUE(same_drawing(p.back(), expected))
+        << "drawn alone, over the window and vertical range of a fresh session";
     for (const auto &j : run.journals) fs::remove(j);
     fs::remove("gmeta");
   }
@@ -236,7 +296,8 @@
     fs::remove("gmeta");
     const e2e::Run replay = e2e::run_zephlot(journal, env);
     EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null"), dump) << "the replay draws the same";
+    EXPECT_TRUE(same_drawing(e2e::command_output("ctrans -d CTXT gmeta 2>/dev/null"), dump))
+        << "the replay draws the same";
     for (const auto &j : replay.journals) fs::remove(j);
     fs::remove("gmeta");
   }
